The tests for the settings lookup leave parts of its promised behaviour open. No check asks for a span equal to the limit, and 3600 and 1e9 are too far apart to fix the standard limit. Among stored types other than text and data, just a number and a list are read, and always with a default. The fixture writes every group as XML, so binary property lists go untested. Broken groups are not tried through the seconds lookup or without a default. Please cover these cases, so that work on the lookup's speed cannot quietly change its answers.

The lookup has a narrow contract. An entry is text or data, a span must lie above 0 and below a limit, and everything else gives the compiled-in default. The settings header states these rules plainly, but the present tests check several of them only at comfortable distances. That matters most when someone makes the lookup cheaper, for instance with a different number parser or a shorter path through the property list, because such work tends to move boundaries and rare types without touching the common cases.

The limit is the clearest example. The entry `hour` holds 3600 and is refused when the limit is 60. That answer is 7 whether the comparison is "below" or "at most", so the present check cannot tell the two apart. An entry of 60 read with a limit of 60 does tell them apart: the contract demands the default 7, while an inclusive comparison would give 60. The same entry with a limit of 60.5 must give 60, which shows that the entry is readable and that the refusal comes from the limit alone.

The standard limit is just as loosely held. The header declares it as 1e7, but the values around it in the present cases are 3600, which is accepted, and 1e9, which is refused. A standard limit of 1e4 or 1e8 would satisfy both. With 9999999 accepted and 10000000 refused, the limit is fixed to the whole second on both sides. Both are whole numbers that a double holds exactly, so `EXPECT_EQ` on doubles remains appropriate.

One more property belongs with the limit: it applies to the entry and not to the default. The header says that the default is the answer whenever the entry does not qualify, so a default of 120 with a limit of 60 must come back as 120. An implementation that clamps its result would return something else. I put these checks in a test of their own, because the table in the existing test has no column for a limit and giving it one would burden every other row.

The existing span table still gains two rows. The text "inf" reads as a number for some parsers and as a word for others, but neither reading lets it through, so 7 is the right expectation either way. The other row stores the number 90 instead of the text "90". This is an easy mistake to make in a property list, and the header treats a wrong-typed entry like a missing one, so the answer is 7 and not 90. I leave "nan" out, since "inf" already covers the spelled-out number forms well enough for this purpose.

For text entries, the present checks refuse a number and a list. `Value` can also hold a real, a boolean, a date and a dictionary, all of which a property list can store, and its `stringValue` converts numbers and booleans to text. A lookup that switched to that convenient accessor would return "42" for `number`, which the present check catches. However, a narrower change that let through only reals or booleans would pass unnoticed. I therefore add the four types and run one loop over all six keys.

That loop also calls the form without a default. At present this form is asked for `missing`, where it has no value, and for `text`. Nothing shows what it does with an entry that exists but has the wrong type, and a caller of `value_or` depends on that case. Each of the six keys must give an empty optional there. The two old checks for `number` and `list` survive inside the loop with the same default and the same expected answer, and the key is streamed so that a failure names the offending type.

The format gap sits in the fixture. `writeGroup` always passes `plist::Format::Xml`, although `plist::read` accepts either format and the header only asks for a property list. The lookup probably goes through that reader or through `plist::decode`. I give `writeGroup` a format parameter that defaults to XML, so the existing calls keep their meaning. A new test stores the same dictionary in both formats and expects the same text, the same three bytes with their NUL, the same span of 90 and the same refusal of a number. Looping over both groups makes the comparison direct, which a binary-only test would not do.

Malformed groups need the remaining entry points. Today the broken XML in `garbage` is read with a default and gives "built-in", but neither the optional form nor the seconds form is asked. I add a list whose top level is a text, and a file that holds only "bplist00", the opening of a binary list with nothing behind it. The reader must find no property list there. Then the absent, array, text, truncated XML and truncated binary groups all go through the three forms, with "built-in", no value and 7 as the answers.

I do not write a check that a rewritten group is seen at once. The header does not say whether answers may be kept between calls, so such an expectation would invent a rule. A timing check is no better, because it would depend on the machine and on file synchronisation during the writes. Everything I add rests on documented behaviour and should hold for the lookup as it stands, so only the tests need to change.

@@ -22,9 +22,9 @@
   testkit::SandboxRoot root;
   // The folder is made first so that the file has a place to go. A failed ASSERT here leaves only
   // this helper, and the test itself goes on.
-  void writeGroup(const std::string& group, const Value& content) {
+  void writeGroup(const std::string& group, const Value& content, plist::Format format = plist::Format::Xml) {
     root.makeDir("/Library/Quarix Anti-Virus/Settings");
-    ASSERT_TRUE(plist::write(installSettingsPath(group), content, plist::Format::Xml));
+    ASSERT_TRUE(plist::write(installSettingsPath(group), content, format));
   }
 };
 
@@ -35,33 +35,68 @@
 
 TEST_F(InstallSettingsTest, SecondsAreANumberAboveZeroAndBelowTheLimitElseTheDefault) {
   // Entries are texts, as the lookup parses them itself. With 7 as the default, 0.5 and 3600 come
-  // back as written, while zero, a negative, a word and 1e9 all give 7.
+  // back as written, while zero, a negative, a word, 1e9 and an infinite span all give 7. So does
+  // 90 stored as a number, which is an entry of the wrong type.
   writeGroup("spans", Dictionary{{"half", "0.5"}, {"zero", "0"}, {"negative", "-3"}, {"words", "soon"},
-                                 {"huge", "1e9"}, {"hour", "3600"}});
+                                 {"huge", "1e9"}, {"hour", "3600"}, {"endless", "inf"}, {"number", 90}});
   const struct {
     const char* key;
     double seconds;
   } cases[] = {{"half", 0.5}, {"zero", 7}, {"negative", 7}, {"words", 7}, {"huge", 7}, {"hour", 3600},
-               {"missing", 7}};
+               {"endless", 7}, {"number", 7}, {"missing", 7}};
   for (const auto& c : cases) EXPECT_EQ(installSettingSeconds("spans", c.key, 7), c.seconds) << c.key;
   // The same 3600 that passed under the standard limit is refused when the limit is 60.
   EXPECT_EQ(installSettingSeconds("spans", "hour", 7, 60), 7);
 }
 
+TEST_F(InstallSettingsTest, SecondsEqualToTheLimitAreRefusedAndTheDefaultIsNotLimited) {
+  writeGroup("limits", Dictionary{{"below", "9999999"}, {"at", "10000000"}, {"minute", "60"}});
+  // The standard limit is 1e7.
+  EXPECT_EQ(installSettingSeconds("limits", "below", 7), 9999999);
+  EXPECT_EQ(installSettingSeconds("limits", "at", 7), 7);
+  // A limit given by the caller is just as exclusive.
+  EXPECT_EQ(installSettingSeconds("limits", "minute", 7, 60), 7);
+  EXPECT_EQ(installSettingSeconds("limits", "minute", 7, 60.5), 60);
+  // The limit applies to the entry alone, so a default above it comes back as given.
+  EXPECT_EQ(installSettingSeconds("limits", "minute", 120, 60), 120);
+}
+
 TEST_F(InstallSettingsTest, TextAndDataEntriesAreReadAndOthersFallBackToTheDefault) {
   // The three bytes with a NUL in the middle must come back whole, so both sides give the length 3
-  // explicitly. A number or a list is not turned into text.
+  // explicitly. An entry of any other type is not turned into text, and without a default the
+  // answer for it is nothing.
   writeGroup("keys", Dictionary{{"text", "s3cr\xC3\xA9t"},
                                 {"bytes", Value::dataFrom(std::string("a\0b", 3))},
                                 {"number", 42},
-                                {"list", Array{"x"}}});
+                                {"list", Array{"x"}},
+                                {"real", 1.5},
+                                {"flag", true},
+                                {"date", Date{0}},
+                                {"nested", Dictionary{{"x", "y"}}}});
   EXPECT_EQ(installSetting("keys", "text", "dflt"), "s3cr\xC3\xA9t");
   EXPECT_EQ(installSetting("keys", "bytes", "dflt"), std::string("a\0b", 3));
-  EXPECT_EQ(installSetting("keys", "number", "dflt"), "dflt");
-  EXPECT_EQ(installSetting("keys", "list", "dflt"), "dflt");
+  for (const char* key : {"number", "list", "real", "flag", "date", "nested"}) {
+    EXPECT_EQ(installSetting("keys", key, "dflt"), "dflt") << key;
+    EXPECT_FALSE(installSetting("keys", key).has_value()) << key;
+  }
   EXPECT_EQ(installSetting("keys", "missing", "dflt"), "dflt");
   EXPECT_FALSE(installSetting("keys", "missing").has_value());
   EXPECT_EQ(installSetting("keys", "text").value_or(""), "s3cr\xC3\xA9t");
+}
+
+TEST_F(InstallSettingsTest, BinaryGroupsGiveTheSameAnswersAsXmlOnes) {
+  const Dictionary content{{"text", "s3cr\xC3\xA9t"},
+                           {"bytes", Value::dataFrom(std::string("a\0b", 3))},
+                           {"span", "90"},
+                           {"number", 42}};
+  writeGroup("xml", content);
+  writeGroup("binary", content, plist::Format::Binary);
+  for (const char* group : {"xml", "binary"}) {
+    EXPECT_EQ(installSetting(group, "text", "dflt"), "s3cr\xC3\xA9t") << group;
+    EXPECT_EQ(installSetting(group, "bytes", "dflt"), std::string("a\0b", 3)) << group;
+    EXPECT_EQ(installSettingSeconds(group, "span", 7), 90) << group;
+    EXPECT_EQ(installSetting(group, "number", "dflt"), "dflt") << group;
+  }
 }
 
 TEST_F(InstallSettingsTest, MissingUnreadableOrMalformedGroupsGiveTheDefault) {
@@ -73,7 +108,15 @@
   // The XML breaks off after the key, so there is no complete document to parse and the default
   // must come back without an error.
   std::ofstream(installSettingsPath("garbage")) << "<plist><dict><key>k</key>";
-  EXPECT_EQ(installSetting("garbage", "k", "built-in"), "built-in");
+  // The opening of a binary list with nothing behind it is no document either.
+  std::ofstream(installSettingsPath("stub")) << "bplist00";
+  writeGroup("text", "k");  // a property list, but again not a dictionary
+
+  for (const char* group : {"absent", "array", "text", "garbage", "stub"}) {
+    EXPECT_EQ(installSetting(group, "k", "built-in"), "built-in") << group;
+    EXPECT_FALSE(installSetting(group, "k").has_value()) << group;
+    EXPECT_EQ(installSettingSeconds(group, "k", 7), 7) << group;
+  }
 }
 
 TEST_F(InstallSettingsTest, GroupNamesCannotLeaveTheSettingsFolder) {
